The calls on the hostapd link that the daemon is likely to repeat cost more than their answers need. While the link is down, a look at whether a silent hostapd is there can open a complete control connection, including a name for its own end in /tmp, only to drop it at once. While the link is up, each event's text is copied again after it has been received. Make both cheaper: the look should leave nothing in the file system, and an event's text should be handed on without another copy. The answers and events that callers get should stay as they are.

Two calls in HostapdLink are natural candidates for repetition. The daemon tests is_silent(), probably from its main loop, for as long as the link is down. next_event() has to be called for every event that hostapd sends while the link is up. Neither is slow on its own, but both do work whose result is thrown away, and hostapd decides how often that work happens.

is_silent() first checks control_ and has_ended(), then constructs a temporary hostapd_control on socket_ and reads only its is_open(). The header of that class documents what such an object brings along: the library gives its own end a name of the form /tmp/wpa_ctrl_PID-COUNT. So each look that gets that far probably binds a file in /tmp and unlinks it again, besides setting up the object. All of this serves one bit of information, namely whether anyone still reads at the other end.

The comment above is_silent() already names the mechanism that yields this bit: connect(2) is refused on a socket whose process has ended. For a Unix datagram socket, connect(2) only looks up the peer. It sends nothing and does not wait, and the connecting socket needs no name because no reply is expected. The file's own Socket class already supplies an unnamed datagram socket that closes itself, so a small function, has_reader, can make this check with a socket, a connect and a close.

That check needs a filled sockaddr_un, and ask_pid() builds exactly such an address inline, including the refusal of a path that leaves no room for the ending zero. I move that into address_of, which returns an optional, and let both callers use it. The bound stays the same: a path whose size is at least sizeof sun_path is refused. As a small gain, ask_pid() now tests the path before it creates its socket, so an oversized path costs no system call there.

I consider keeping one probe socket open between looks, but reject it. It would need a new member in the class, and a datagram socket that stays connected to an old hostapd would have to be connected again anyway to notice a new one. Remembering the last result is worse, because the question is precisely whether the situation has changed. A fresh, cheap check is the simpler choice.

In next_event() the received text is a const optional string, so every way out has to copy from it. An event without the IFNAME= prefix is copied whole into Event, and one with the prefix has its remainder copied by substr. The local string is destroyed right afterwards. Dropping the const lets the first case move the string. In the second case I take the interface name out first, then erase the front of the string and move what remains into event.text. Erasing shifts characters within the existing buffer and allocates nothing.

Take "IFNAME=wlan1 AP-STA-CONNECTED 02:00:00:00:00:01" as an example. The prefix has 7 characters and the blank is at position 12, so ifname is "wlan1" and text is the 34 characters from position 13 on. Under the present lines, those 34 characters go into a newly allocated string, since they are too long for the usual small-string storage. Under the new lines, the 13 leading characters are erased and the buffer that already holds the event passes to the caller. Both ways give the same two strings.

The edge cases keep their results. For "IFNAME=wlan1" with no blank, find gives npos, blank becomes 12, which is the size, and text stays empty. The order matters in the other branch: ifname must be taken before the erase, and blank must be compared with the size before the string changes. The check that drops a closed control_ comes before any of this and does not touch text, so an event that arrives together with the close is still delivered.

For is_silent(), a missing path, a refused connection or a failed socket() all still give false. One difference is possible in a broken environment. If /tmp cannot be written, the library probably fails to open, and today's answer is then false even though hostapd is there. The new check does not depend on /tmp and answers true, which is what the function promises. I accept that difference, because only the unneeded file causes the old answer.

A test should pin down is_silent() against a bound datagram socket that never answers, then against the same path after that socket is closed, and finally against a path that is too long, expecting true, false and false. For events, it should compare ifname and text for one prefixed event with a long text, one without the prefix, and one with the prefix but no blank. These checks concern results, so they should hold both before and after the change.

@@ -46,6 +46,24 @@
   private:
     int fd_;
 };
+
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path of the full length leaves no room for the ending zero, so it is refused.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a process still reads from the socket at `address`. Between datagram sockets connect(2)
+// only looks up the other end: it sends nothing and does not wait.
+bool has_reader(const sockaddr_un& address) {
+    const Socket probe;
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Who has sent the datagram that waits (SCM_CREDENTIALS, unix(7)).
 std::optional<int> sender_of(int fd) {
@@ -94,9 +112,13 @@
 }
 
 // Nobody reads from the socket that a hostapd which has ended has left: connect(2) is refused
-// there.
+// there. A bare socket sees that as well as a hostapd_control does, without a name of its own in
+// /tmp to make and remove at every look.
 bool HostapdLink::is_silent() const {
-    return !control_ && !has_ended() && hostapd_control{socket_}.is_open();
+    if (control_ || has_ended())
+        return false;
+    const std::optional<sockaddr_un> address = address_of(socket_);
+    return address && has_reader(*address);
 }
 
 bool HostapdLink::has_ended() const {
@@ -125,7 +147,8 @@
 std::optional<HostapdLink::Event> HostapdLink::next_event() {
     if (!control_)
         return std::nullopt;
-    const std::optional<std::string> text = control_->next_event();
+    // Not const: its buffer is handed on in the event.
+    std::optional<std::string> text = control_->next_event();
     // A control that has closed is dropped, even when it still gave a text.
     if (!control_->is_open())
         control_.reset();
@@ -133,13 +156,16 @@
         return std::nullopt;
     constexpr std::string_view begin = "IFNAME=";
     if (!text->starts_with(begin))
-        return Event{"", *text};
+        return Event{"", std::move(*text)};
     // For "IFNAME=wlan1 AP-ENABLED", ifname is "wlan1" and text is "AP-ENABLED". With no blank,
     // text stays empty.
     const std::size_t blank = std::min(text->find(' '), text->size());
     Event event{text->substr(begin.size(), blank - begin.size()), ""};
-    if (blank < text->size())
-        event.text = text->substr(blank + 1);
+    if (blank < text->size()) {
+        // Erasing the front keeps the buffer, so the rest is moved and not copied to a new one.
+        text->erase(0, blank + 1);
+        event.text = std::move(*text);
+    }
     return event;
 }
 
@@ -151,21 +177,19 @@
 }
 
 std::optional<int> HostapdLink::ask_pid() const {
+    const std::optional<sockaddr_un> other = address_of(socket_);
+    if (!other)
+        return std::nullopt;
     const Socket probe;
     const int on = 1;
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
-    sockaddr_un other = own;
-    // A path of the full length leaves no room for the ending zero, so it is refused.
-    if (socket_.size() >= sizeof other.sun_path)
-        return std::nullopt;
-    socket_.copy(other.sun_path, sizeof other.sun_path - 1);
     constexpr std::string_view ping = "PING";
     // Without a name the kernel gives one, to which hostapd can answer.
     if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) != 0 ||
         setsockopt(probe.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
         sendto(probe.get(), ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&other), sizeof other) < 0)
+               reinterpret_cast<const sockaddr*>(&*other), sizeof *other) < 0)
         return std::nullopt;
     pollfd entry{probe.get(), POLLIN, 0};
     // poll waits the usual patience. A reply that carries no credentials also gives nothing.
